When a program has subcommands and an unexpected argument belongs to an outer command, the hint after the error sends the user to the wrong help. For `korvel-sim --bad session`, the error names `--bad`, but the hint says to run `korvel-sim session --help`, although it was `korvel-sim` itself that did not expect the argument. The hint should name the command that was given the unexpected argument, since that command's help lists what it accepts. Hints for other faults, the error text, the exit status and the results of `ParseCommandLine` should stay as they are.

`CommandName` builds the name for the hint by starting at the program and following the last subcommand met at each level until there is none left. Its comment calls the result the command the parse stopped in. That would be right if CLI11 stopped at the first argument it does not know, but it does not. It sets such an argument aside on the command that was reading it, goes on to the end of the line, and throws `CLI::ExtrasError` only afterwards. By then a subcommand that comes after the stray argument has been met too, and the loop descends into it.

Take the arguments `--bad session` for the program `korvel-sim`. `--bad` is left over on the program, then `session` is recognised, then the exception comes. Today `CommandName` returns "korvel-sim session", so the second line of the answer is "Run 'korvel-sim session --help' for its options." A user who follows it reads the options of a command that never saw `--bad`. With the new lines the search finds the leftover on the program itself, and the hint becomes "Run 'korvel-sim --help' for its options." For `session --bad` nothing is left on the program and the leftover sits on `session`, so the hint still names "korvel-sim session".

CLI11 already keeps the information I need: `remaining_size()` on an `App` counts the leftovers of that command alone, without those of its subcommands. `StrayCommandName` therefore checks a command first and then the subcommands met under it, putting the outer name in front on the way back. Checking the outer command first also fits a line with strays at two levels, because CLI11 checks the outer command's leftovers first as well, so the hint and the text are about the same argument. Going through all the subcommands met, rather than only the last one, also covers a stray argument on an earlier sibling.

I considered putting the `remaining_size()` check straight into the loop of `CommandName`, which would be shorter. It would go wrong when a line has two faults. With `--bad session --answers=maybe`, the refused value is reported before CLI11 gets round to the leftovers, yet `--bad` is still waiting on the program. The hint would then name the program while the text is about an option of `session`. The leftovers may only decide the hint when the leftovers are the fault, and the only reliable sign of that is the type of the exception.

That type is known only inside the catch clauses, while the hint is written in `AnswerCommandLine`, which sees just `Parsed::Bad` and a text. The signature of `ParseCommandLine` has to stay, because korvel-cli and the record tests call it with three arguments. So the try block moves into a file-local `ParseNamingCommand` with one more output, the command name, and `ParseCommandLine` becomes a thin call that drops that name. Both entry points keep a single translation of exceptions. `AnswerCommandLine` takes the name it is given instead of working it out later.

`CLI::ExtrasError` derives from `ParseError`, so its catch has to come before the general one, just as the help and version catches do, and the comment about their order has to say so. Its text is still `error.what()` and its result is still `Parsed::Bad`. Every other parse error goes on using `CommandName`, so those hints do not change.

`StrayCommandName` returns an optional because CLI11 can, in some configurations, throw `ExtrasError` without leaving anything on a command. In that case `CommandName` remains the fallback. Two settings would blur the attribution: a command that allows extras, and a subcommand that falls through to its parent, since its strays then land on the parent. Probably no program here uses either, but that should be checked where the subcommands are created.

A test should give `AnswerCommandLine` a program with one subcommand and pin the hint for a stray option before the subcommand, for one after it, and for a stray before it combined with a refused value inside it. The first must name the program alone and the other two the full command. All three must still return `kBadCommandLine`, with the first line starting with the program's name.

@@ -1,8 +1,8 @@
 /*
  * Gives CLI11 apps one help layout and one way to report errors, and runs their parse.
  * SetUpCommandLine has to come before an app's options are added, since they take their defaults
- * from it. AnswerCommandLine calls ParseCommandLine, which turns CLI11's exceptions into a Parsed
- * value, and writes the resulting text to one of two streams. Option callbacks run inside that
+ * from it. ParseNamingCommand turns CLI11's exceptions into a Parsed value for ParseCommandLine and
+ * AnswerCommandLine, which writes the text to one of two streams. Option callbacks run inside that
  * parse, so what they refuse through RefuseCommandLine comes out as Parsed::Bad. The argument
  * functions at the end convert between UTF-8 and the platform's own strings.
  */
@@ -57,11 +57,24 @@
   std::string about_;
 };
 
-// The command the parse stopped in: the program, or the subcommand it was reading.
+// The command left with an argument it does not expect, or nothing when no command has one. CLI11
+// reads on after such an argument, so in "korvel-sim --bad session" it belongs to "korvel-sim"
+// although the subcommand was met after it. The outer command comes first, as in CLI11's own check.
+std::optional<std::string> StrayCommandName(const CLI::App* app) {
+  if (app->remaining_size() > 0) return app->get_name();
+  for (const CLI::App* command : app->get_subcommands()) {
+    if (const std::optional<std::string> inner = StrayCommandName(command)) {
+      return app->get_name() + " " + *inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// The innermost command the parse met: the program, or the last subcommand.
 std::string CommandName(const CLI::App* app) {
   std::string name = app->get_name();
   // get_subcommands without arguments lists only those met in the parse, so its last is the one
-  // being read. For "korvel-sim session --bad" the loop goes one level down and the name becomes
+  // read last. For "korvel-sim session" the loop goes one level down and the name becomes
   // "korvel-sim session".
   for (const CLI::App* command = app; !command->get_subcommands().empty();) {
     command = command->get_subcommands().back();
@@ -86,11 +99,16 @@
   throw CLI::ValidationError(message, CLI::ExitCodes::ValidationError);
 }
 
-Parsed ParseCommandLine(CLI::App* app, const std::vector<std::string>& args, std::string* text) {
+namespace {
+
+// Parses as ParseCommandLine does; for Bad, `command` is then the command whose --help fits the
+// fault.
+Parsed ParseNamingCommand(CLI::App* app, const std::vector<std::string>& args, std::string* text,
+                          std::string* command) {
   // CLI11 takes the arguments from the back.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
-  // The order of the catches matters: the help and version exceptions derive from ParseError and
-  // would end as Bad if that came first. On Run `text` is left untouched.
+  // The order of the catches matters: the help, version and extras exceptions derive from
+  // ParseError and would end in its catch if that came first. On Run `text` is left untouched.
   try {
     app->parse(reversed);
     return Parsed::Run;
@@ -100,10 +118,22 @@
   } catch (const CLI::CallForVersion& version) {
     *text = version.what();
     return Parsed::Version;
+  } catch (const CLI::ExtrasError& error) {
+    *text = error.what();
+    *command = StrayCommandName(app).value_or(CommandName(app));
+    return Parsed::Bad;
   } catch (const CLI::ParseError& error) {
     *text = error.what();
+    *command = CommandName(app);
     return Parsed::Bad;
   }
+}
+
+}  // namespace
+
+Parsed ParseCommandLine(CLI::App* app, const std::vector<std::string>& args, std::string* text) {
+  std::string command;
+  return ParseNamingCommand(app, args, text, &command);
 }
 
 std::string HelpHint(const std::string& command) {
@@ -113,7 +143,8 @@
 std::optional<int> AnswerCommandLine(CLI::App* app, const std::vector<std::string>& args,
                                      std::ostream& out, std::ostream& err) {
   std::string text;
-  switch (ParseCommandLine(app, args, &text)) {
+  std::string command;
+  switch (ParseNamingCommand(app, args, &text, &command)) {
     case Parsed::Run:
       return std::nullopt;
     case Parsed::Help:
@@ -127,7 +158,7 @@
   }
   // The first line names the program alone, the hint the whole command, as in "Run 'korvel-sim
   // session --help' for its options."
-  err << app->get_name() << ": " << text << "\n" << HelpHint(CommandName(app)) << std::endl;
+  err << app->get_name() << ": " << text << "\n" << HelpHint(command) << std::endl;
   return kBadCommandLine;
 }
 
